When the screen's device pixel ratio differs from the scale Picture1 is drawn at (1.5 or 1.25, for example), Picture1 is smoothed to fit the screen. It is also brought up to date in bands while it builds, and uncovered in pieces by other windows. At the borders of those pieces the smoothing ignores the neighbouring pixels, so faint seams can stay in the picture until the whole of it is painted again. A partial repaint of Picture1 should leave the same pixels as a full one. Screens whose ratio equals the drawing scale should look and cost what they do today.

CanvasView::paintEvent turns on SmoothPixmapTransform when the picture's scale s differs from devicePixelRatioF(). From then on a device pixel is no longer one canvas pixel, but a mix of the canvas pixels around the place where its centre falls. The loop below that line still treats every exposed rectangle as self-contained: it converts exactly that rectangle and passes exactly that rectangle to drawImage as the source. As far as I know, Qt's raster painting clamps smooth sampling to the source rectangle. A device pixel on the border of a rectangle therefore gets its own side repeated, where a full paint would mix in the neighbour.

RepaintNow has the other half of the same problem. It takes the band of canvas rows that changed, divides by the scale and repaints just those logical rows. With smoothing, a device pixel just outside the band can depend on a changed canvas row inside it. That pixel keeps its old mixture, because nothing asks for it to be painted.

Take a ratio of 1.5, where the picture is drawn at scale 2, and suppose canvas rows 22 to 29 changed. The band is top 22, bottom 30, so the present lines repaint logical rows 11 to 14, which cover device rows 16.5 to 22.5. Both borders fall in the middle of a device row. The centre of device row 16 lies at canvas position 22.0, so it should be half row 21 and half row 22. The centre of device row 22 lies at 30.0, so it should be half row 29 and half row 30.

At present, each of those two device rows is either left as it was or painted from the band's side alone, depending on how Qt rounds the clip. If row 29 has a channel at 0 and row 30 has it at 200, device row 22 should show about 100. Painted from the band alone it shows 0. The scan moves such bands down the picture: the event pump's callers attach RepaintNow as the callback that runs while a picture builds. The marks are therefore likely to appear at many heights. Run ends a finished picture with picture1_->update(), which probably cleans up after the build, but a piece uncovered later by another window goes through the same paintEvent and can leave a seam that stays.

The fix needs both halves. For painting, I want a pixel's value not to depend on what is exposed. The simplest way is to use one mapping for every paint: the whole image onto the whole widget. Qt clips a paint event to its region, so only the exposed device pixels are computed, even though the call names the full picture. Only the part of image_ that those pixels read has to be current, and that is each exposed rectangle grown by a small margin.

One logical pixel is enough margin. Smooth sampling mixes a canvas pixel with the one next to it, and a logical pixel holds s canvas pixels, so at least one. Rounding the clip can add at most part of a device pixel, which is no more than part of a logical one. SampledArea grows the rectangle by that reach and cuts it to the widget, so a piece at the picture's edge never asks for pixels that do not exist. Beyond the margin, image_ may hold old or unset pixels, but no device pixel inside the clip reads them.

I considered keeping one drawImage per rectangle and growing its target and source. That fails when the region has several rectangles that touch: the grown second one paints over the edge of the first, and its own outermost samples are clamped again, so the seam only moves. A clip set for each rectangle would cure that at the cost of more state. Converting in the loop and drawing once after it is shorter. Converting the whole canvas on every paint would also be right, but it gives up the point of repainting bands, which the comment in RepaintNow explains by the cost of pushing the whole window every 16 ms or so.

In RepaintNow the band is widened by the same reach, but only when the picture is resampled. The calculation moves into LogicalRows, which rounds the top down and the bottom up as now, applies the reach, and limits the result to 0 and the height of f_.Picture1. In the example the repaint covers logical rows 10 to 15, which is device rows 15 to 23, so device rows 16 and 22 both lie well inside. paintEvent then converts logical rows 9 to 16, canvas rows 18 to 33, and device row 22 gets its 100.

The new band has borders too, and at another ratio they may again split a device row. That does no harm. Such a row does not depend on the canvas rows that changed, so leaving it alone is right, and if it is painted it comes from the same whole-picture mapping as before.

When the ratio equals the scale, Resampled is false, the reach is 0 and the per-rectangle loop runs as it does today. The clamps change nothing there, since the rounded rows already lie within the picture. The test reads the widget's current ratio each time, so a window dragged to another screen during a picture is covered as well: a picture drawn at scale 1 and enlarged on a screen of ratio 2 mixes neighbours just the same. So is a ratio above the largest drawing scale.

I leave the band for f_.surface alone. It goes through the window's own paint, which probably draws without the smoothing hint, so no device pixel there should mix two rows.

A test should run with a ratio of 1.5, paint the picture widget once in full, then render only logical rows 11 to 14 over that, and expect the same pixels as the full paint. A second region of two touching rectangles guards against the overlap problem. For RepaintNow, a change to canvas rows 22 to 29 should produce a paint event covering logical rows 10 to 15 at ratio 1.5. At ratio 2 it should still be rows 11 to 14. Bands at the first and last rows should stay inside the widget.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QShortcut>
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/flow/flow.h"
@@ -20,6 +21,31 @@
 namespace {
 
 void Place(QWidget* w, const ControlRect& r) { w->setGeometry(r.left, r.top, r.width, r.height); }
+
+// Whether a picture drawn at `scale` is resampled on a screen of `ratio`
+// device pixels a logical pixel: then a device pixel is a mix of
+// neighbouring canvas pixels, not one of them.
+bool Resampled(int scale, double ratio) { return scale != ratio; }
+
+// How far beyond its own place, in logical pixels, a resampled device pixel
+// may read. Smooth sampling mixes a canvas pixel with the one next to it,
+// and a logical pixel is at least one canvas pixel at every scale.
+constexpr int kSampleReach = 1;
+
+// The logical pixels that a resampled paint of `exposed` reads, within
+// `bounds`.
+QRect SampledArea(const QRect& exposed, const QRect& bounds) {
+  return exposed.adjusted(-kSampleReach, -kSampleReach, kSampleReach, kSampleReach)
+      .intersected(bounds);
+}
+
+// The logical rows, of `height` in all, that show the rows `band` of a
+// canvas drawn at `scale`, and `reach` more on either side.
+RowBand LogicalRows(const RowBand& band, int scale, int reach, int height) {
+  const int top = band.top / scale - reach;
+  const int bottom = (band.bottom + scale - 1) / scale + reach;
+  return {std::max(top, 0), std::min(bottom, height)};
+}
 
 }  // namespace
 
@@ -56,10 +82,22 @@
   QPainter painter(this);
   const Canvas& canvas = picture_.Shown();
   const int s = picture_.scale();
-  // Drawn at the screen's ratio, each device pixel is the picture's own;
-  // at a fractional ratio (drawn at the next whole scale) Qt reduces it,
-  // smoothly.
-  if (s != devicePixelRatioF()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  if (Resampled(s, devicePixelRatioF())) {
+    // At a fractional ratio (drawn at the next whole scale) Qt reduces the
+    // picture, smoothly, reading only inside the source rectangle it is
+    // given. That is the whole picture here, whatever is exposed, so that a
+    // device pixel comes out the same in a partial paint as in a full one.
+    // Qt clips the drawing to the exposed region; only what its pixels read
+    // has to be converted.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const QRect& r : event->region()) {
+      const QRect read = SampledArea(r, rect());
+      CanvasToImage(canvas, image_, QRect(read.topLeft() * s, read.size() * s));
+    }
+    painter.drawImage(QRectF(rect()), image_, QRectF(image_.rect()));
+    return;
+  }
+  // Drawn at the screen's ratio, each device pixel is the picture's own.
   for (const QRect& r : event->region()) {
     const QRect source(r.topLeft() * s, r.size() * s);
     CanvasToImage(canvas, image_, source);
@@ -147,11 +185,14 @@
   // to the display every ~16 ms would cost more than the rows it shows.
   if (const RowBand b = shown_surface_.Update(f_.surface); !b.empty())
     repaint(0, b.top, f_.surface.width(), b.height());
-  // Picture1's rows in logical pixels: those of the canvas shown, over its scale.
+  // Picture1's rows in logical pixels: those of the canvas shown, over its
+  // scale. Where the picture is resampled, the device pixels just outside
+  // the band mix in its border rows, so they are painted again too.
   const int s = screen_picture_.scale();
+  const int reach = Resampled(s, picture1_->devicePixelRatioF()) ? kSampleReach : 0;
   if (const RowBand b = shown_picture1_.Update(screen_picture_.Shown()); !b.empty()) {
-    const int top = b.top / s, bottom = (b.bottom + s - 1) / s;
-    picture1_->repaint(0, top, f_.Picture1.width(), bottom - top);
+    const RowBand rows = LogicalRows(b, s, reach, f_.Picture1.height());
+    picture1_->repaint(0, rows.top, f_.Picture1.width(), rows.height());
   }
 }
 
